The board notation tests check that text and cells agree only for a handful of hand-picked cells. Most combinations of rotator, tile direction, saw and carried marks are never printed and read back, so a mistake in one of them could go unnoticed. We want the round trip checked for every combination the notation can write, because levels, value boards and fixtures all share this form.

PrintedPicturesParseBackToTheSameCells starts from pictures written by hand, which have to look exactly as the printer writes them. That is good for checking spacing and newlines, but it covers only the cells somebody thought to draw. Another check gives CellText a tile direction of 7 and expects "?". Neither approach goes through the combinations systematically, although a cell has only five small fields and the number of meaningful values is low.

I want to start from CellPieces values instead of text. Each value goes through CellText, the resulting text goes through ParseCells as a one-cell picture, and the parsed cell must equal the value I started with. Adding more pictures by hand would be the other obvious way, but the list would be long, and a forgotten combination would be hard to spot. Building the values in nested loops makes the coverage easy to see, and it needs no expected text for each cell.

The set needs some care, because not every CellPieces value has a text that can be read back. A tileCarried flag with tile at -1 has no arrow for the "*" to follow, and a sawCarried flag without a saw describes no piece, so I leave both out. Directions outside 0 to 3 stay out as well, since they print as "?", which names no direction. That leaves two rotator states, nine tile states (none, or four directions either free or carried) and three saw states, which makes 54 cells. I assert that number so that a slip in the loops cannot quietly shrink the test.

Take CellPieces{true, kUp, true, true, true}, a rotator together with a carried tile facing up and a carried saw. By the documented order its text is "R^*s". Today a parser that lost the tile's mark only when a rotator comes first could pass the picture test, as long as no picture contains such a cell. With the loop, the parsed cell would come back with tileCarried false and the comparison would fail. At the other end, the default CellPieces prints as "." and must parse back to a cell with no pieces, so the empty cell is covered by the same loop.

Inside the loop I trace the cell's text, so a failure names the combination it belongs to. I also assert that there is exactly one row with one cell before indexing, because a cell that was split in two should be reported clearly instead of being compared in part. The round trip cannot replace the written-out expectations: if printer and parser both swapped two arrows, every cell would still come back unchanged. The existing checks with literal text therefore stay as they are, and the loop adds breadth beside them. The parser and the printer themselves need no change for this.

@@ -24,6 +24,26 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return rows;
+}
+
+// Every cell the notation can write: with or without a rotator; no tile, or one of the four
+// directions, free or carried; no saw, or one that is free or carried. A carried flag without its
+// piece is left out, since a mark stands only with the piece it belongs to.
+std::vector<CellPieces> EveryCell() {
+    std::vector<CellPieces> cells;
+    for (const bool rotator : {false, true}) {
+        for (int32_t tile = -1; tile <= kRight; ++tile) {
+            for (const bool tileCarried : {false, true}) {
+                if (tile == -1 && tileCarried) {
+                    continue;
+                }
+                cells.push_back(CellPieces{rotator, tile, tileCarried, false, false});
+                cells.push_back(CellPieces{rotator, tile, tileCarried, true, false});
+                cells.push_back(CellPieces{rotator, tile, tileCarried, true, true});
+            }
+        }
+    }
+    return cells;
 }
 
 TEST(BoardNotation, PrintedPicturesParseBackToTheSameCells) {
@@ -67,6 +87,22 @@
     EXPECT_EQ(CellText(cells[0][2]), "v*s");
     // A direction code that has no arrow prints as a question mark.
     EXPECT_EQ(CellText(CellPieces{false, 7, false, false, false}), "?");
+}
+
+TEST(BoardNotation, EveryCellTextParsesBackToItsCell) {
+    const std::vector<CellPieces> all = EveryCell();
+    // Two rotator states, nine tile states and three saw states.
+    ASSERT_EQ(all.size(), 54u);
+    for (const CellPieces& cell : all) {
+        const std::string text = CellText(cell);
+        SCOPED_TRACE(text);
+        CellRows cells;
+        std::string error;
+        ASSERT_TRUE(ParseCells({text}, &cells, &error)) << error;
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_EQ(cells[0].size(), 1u);
+        EXPECT_EQ(cells[0][0], cell);
+    }
 }
 
 TEST(BoardNotation, BadPicturesAreRefusedWithWhereAndWhy) {
